The opening, searching, sizing and folder-flushing functions each work out the same things for themselves. Two of them cut a path at its last slash, two clamp a file size to 32 bits, and two close a descriptor by hand before they return. A correction to one copy can easily miss the other, and a new early return in an open can leak a descriptor. Please state each of these rules once and have these functions share them. Error numbers, sizes and the order of system calls must stay as they are for callers.

The functions that open, size, search for and flush files share a few rules, and today each function carries its own copy. `FlushFolderOf` and `FindFile` both call `path.find_last_of('/')` and then interpret the result with conditionals of their own. `FileSize` and `FindFile` contain the same expression that turns `st.st_size` into an `int32_t`. `OpenDescriptor` and `FlushFolderOf` both hold a descriptor that they must close themselves. None of these copies gives a wrong answer now, so this is a rewrite for structure and the results must not move.

The ownership rule is the one I care about most. In `OpenDescriptor` the descriptor exists from the moment `sys::Open` succeeds, but the caller owns it only once `out` is set. Between those points three steps can fail: the `sys::Fstat` call, the regular-file check and the change of status flags. The function copes by collecting the outcome in `err`, chaining the steps with `else if`, and closing at the bottom when `err` is not `dos::kOk`. This works, but only while nobody writes a plain `return` in the middle.

I therefore want a small local class, `OwnedDescriptor`, that closes its descriptor when it goes out of scope unless `Release` hands it on. `OpenDescriptor` can then return at the first failing step, and `out = fd.Release()` is the single place where ownership passes to the caller. `FlushFolderOf` never releases, so its folder descriptor is always closed on the way out.

The subtle point is `errno`. A close can overwrite it, and the present code avoids that by storing the DOS number in `err` before it calls `sys::Close`. With the class, `return LastError();` computes the return value first, and only then do the destructors of local objects run. The error is therefore still read before the close, and the order of system calls is the same as now. The class ignores the result of its close, just as both present call sites do.

A failed open must not lead to a close. `sys::Open` returns -1 in that case, and the present code returns before it reaches `sys::Close`. The destructor tests `fd_ >= 0`, so it makes no call for -1, and none after `Release` either, because `Release` leaves -1 behind through `std::exchange`. Copying is deleted, since two owners of one number would close it twice.

For the file's properties I add a `FileFacts` record with two fields, `regular` and `size`. `FactsFrom` fills it from a `struct stat`, and `InspectHandle` and `InspectPath` wrap `sys::Fstat` and `sys::Stat`. A lone helper for the clamp would remove one repeated expression, but the three callers would still each declare a `struct stat`, check the call and translate the failure. The record takes over that whole step and keeps the system's structure out of the public functions.

As an example of sizes, take a regular file of 3,000,000,000 bytes. Under the present lines both `FileSize` and `FindFile` compare that value with `INT32_MAX` and report 2147483647. Under the new lines `FactsFrom` makes the same comparison and both functions copy `facts.size`, so the answer is again 2147483647. A file of 512 bytes reports 512 before and after. Both functions still set `size` to 0 at the start, so a failure leaves 0 there.

For paths I add `SplitPath`, which returns a `folder` and a `name` as string views. A bare name such as `telver.log` gives the folder `.` and the whole string as its name. The path `/telver.log` gives the folder `/`, and `data/telver.log` gives `data`. These are the folders that the conditionals in `FlushFolderOf` produce today. The path `data/` gives an empty name, which `FindFile` still answers with `dos::kFileNotFound` before it asks the system anything.

Views are safe here because each caller holds `path` by reference for the whole function, and the only other text is the literal `.`. `FindFile` needs just the name, so it does not pay for a folder string. `FlushFolderOf` does need a terminated string for `sys::Open`, so it copies the view into a `std::string` first. I keep its NUL check on the folder alone, as it is now: widening that check to the whole path would change an answer, which is a separate decision.

`FindFile` needs some care with its errors. At present a failed `sys::Stat` yields `dos::kPathNotFound` if the errno maps to that number and `dos::kFileNotFound` otherwise, and anything that is not a regular file is also `dos::kFileNotFound`. The new lines test for `dos::kPathNotFound` first and then fold every other failure and every non-regular file into `dos::kFileNotFound`. A folder named `logs` is thus still reported as error 2, because `regular` is false for it.

Putting the descriptor back into blocking mode becomes `MakeBlocking`. It makes the same two `sys::FcntlFlags` calls, and skips the second if the first one fails. Only `OpenDescriptor` uses it, so this is not about sharing. The step has its own failure rule, and once it has a name the open reads as a sequence of open, inspect, refuse and unblock.

A FIFO opened with `regularOnly` shows the path through the new open. Today the open succeeds, `S_ISREG` is false, `err` becomes `dos::kAccessDenied`, the descriptor is closed and `out` stays `kNoHandle`. With the new lines `facts.regular` is false, the function returns `dos::kAccessDenied` at once, and the destructor closes the descriptor. The flags are not touched in either version, and `out` keeps the `kNoHandle` it received at the top.

I leave the repeated `h == kNoHandle` guards alone. Each is one clear line at the head of its function, and a helper would hide it without saving anything. The new names all stay in the unnamed namespace, so no caller has to change. The file needs `<utility>` for `std::exchange`, and I include `<string_view>` directly because the code now leans on it in more than one place.

Tests should pin the behaviour that this rewrite could disturb. The platform layer can make a chosen system call fail, so a test can fail the inspection, then the first and the second flags call of an open. Each case should give the DOS number for the injected errno, `kNoHandle` in `out` and exactly one close. A failed flush of a folder should likewise report the flush error and still close once. Searches for a bare name, a name under a folder, a trailing slash and a directory would cover the path and type rules.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/sys.h"
 
@@ -83,6 +85,74 @@
 
 bool NamesNoFile(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// A path cut at its last slash; the parts live as long as the path does. A
+// bare name lies in the current folder, and a trailing slash leaves the name
+// empty.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return {".", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// What a DOS program knows of a file: whether it is an ordinary one, and its
+// size in 32 bits with a sign. A larger file has the largest such size.
+struct FileFacts {
+  bool regular = false;
+  int32_t size = 0;
+};
+
+FileFacts FactsFrom(const struct stat& st) {
+  FileFacts facts;
+  facts.regular = S_ISREG(st.st_mode);
+  facts.size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
+  return facts;
+}
+
+int16_t InspectHandle(Handle h, FileFacts& facts) {
+  struct stat st {};
+  if (sys::Fstat(h, &st) != 0) return LastError();
+  facts = FactsFrom(st);
+  return dos::kOk;
+}
+
+int16_t InspectPath(const std::string& path, FileFacts& facts) {
+  struct stat st {};
+  if (sys::Stat(path.c_str(), &st) != 0) return LastError();
+  facts = FactsFrom(st);
+  return dos::kOk;
+}
+
+// Only the open itself must not wait; reads and writes do.
+int16_t MakeBlocking(int fd) {
+  int fl = sys::FcntlFlags(fd, F_GETFL, 0);
+  if (fl < 0 || sys::FcntlFlags(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return LastError();
+  return dos::kOk;
+}
+
+// Closes its descriptor at the end of the scope unless Release hands it on.
+// A `return LastError()` reads errno before that close can change it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) sys::Close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // A FIFO nobody writes to would block the open (and later every read) for
@@ -91,23 +161,13 @@
 int16_t OpenDescriptor(const std::string& path, int flags, bool regularOnly, Handle& out) {
   out = kNoHandle;
   if (NamesNoFile(path)) return dos::kPathNotFound;
-  int fd = sys::Open(path.c_str(), flags | O_NONBLOCK, 0664);
-  if (fd < 0) return LastError();
-  struct stat st {};
-  int16_t err = dos::kOk;
-  if (sys::Fstat(fd, &st) != 0) {
-    err = LastError();
-  } else if (regularOnly && !S_ISREG(st.st_mode)) {
-    err = dos::kAccessDenied;
-  } else {
-    int fl = sys::FcntlFlags(fd, F_GETFL, 0);
-    if (fl < 0 || sys::FcntlFlags(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) err = LastError();
-  }
-  if (err != dos::kOk) {
-    sys::Close(fd);
-    return err;
-  }
-  out = fd;
+  OwnedDescriptor fd(sys::Open(path.c_str(), flags | O_NONBLOCK, 0664));
+  if (!fd.Opened()) return LastError();
+  FileFacts facts;
+  if (int16_t err = InspectHandle(fd.Get(), facts); err != dos::kOk) return err;
+  if (regularOnly && !facts.regular) return dos::kAccessDenied;
+  if (int16_t err = MakeBlocking(fd.Get()); err != dos::kOk) return err;
+  out = fd.Release();
   return dos::kOk;
 }
 
@@ -151,9 +211,9 @@
 int16_t FileSize(Handle h, int32_t& size) {
   size = 0;
   if (h == kNoHandle) return dos::kInvalidHandle;
-  struct stat st {};
-  if (sys::Fstat(h, &st) != 0) return LastError();
-  size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
+  FileFacts facts;
+  if (int16_t err = InspectHandle(h, facts); err != dos::kOk) return err;
+  size = facts.size;
   return dos::kOk;
 }
 
@@ -173,29 +233,23 @@
 }
 
 int16_t FlushFolderOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder(SplitPath(path).folder);
   if (NamesNoFile(folder)) return dos::kPathNotFound;
-  Handle h = sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (h < 0) return LastError();
-  int16_t err = FlushFile(h);
-  sys::Close(h);
-  return err;
+  OwnedDescriptor fd(sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0));
+  if (!fd.Opened()) return LastError();
+  return FlushFile(fd.Get());
 }
 
 int16_t FindFile(const std::string& path, int32_t& size) {
   size = 0;
   if (NamesNoFile(path)) return dos::kPathNotFound;
-  size_t slash = path.find_last_of('/');
-  std::string_view name = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+  std::string_view name = SplitPath(path).name;
   if (name.empty() || name.front() == '.') return dos::kFileNotFound;
-  struct stat st {};
-  if (sys::Stat(path.c_str(), &st) != 0) {
-    int16_t err = LastError();
-    return err == dos::kPathNotFound ? err : dos::kFileNotFound;
-  }
-  if (!S_ISREG(st.st_mode)) return dos::kFileNotFound;
-  size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
+  FileFacts facts;
+  int16_t err = InspectPath(path, facts);
+  if (err == dos::kPathNotFound) return err;
+  if (err != dos::kOk || !facts.regular) return dos::kFileNotFound;
+  size = facts.size;
   return dos::kOk;
 }
 
